When an author misspells a parameter name in an annotation, the diagnostic says only that the parameter is unknown. The author then has to look up the catalogue to find the right spelling, although the check already has the annotation's parameter list at hand. An unknown-parameter message should also suggest the parameter the author most likely meant when the written key is a near miss of its name, including one that differs only in letter case. It should not suggest a parameter the annotation already gives elsewhere. Keys that resemble nothing keep today's message, and codes and positions stay the same.

In the `!param` branch, the message is built from two things only: the annotation's name and the key as written. For an annotation `demo` with the parameters `date` and `country`, the statement `countri = FRA` yields "unknown #demo parameter countri". That is correct, but it leaves the author to find the right spelling. At that point `spec` is in scope and `spec.params` holds every name the annotation accepts, so the information needed for a better message is already there.

The message is the right place for the suggestion. `AnnotationDiagnostic` carries a span, a message, a severity and a code, and has no field for a proposed replacement. Adding one would change a type that other code uses, for the sake of one sentence of text. The code stays `UnknownParameter` and the range stays `statement.key_span()`, so anything that sorts or places diagnostics by these sees no difference. Only code that compares the full message text of a near miss would notice.

Listing every accepted parameter in the message is an alternative, and it needs no notion of similarity. However, it makes the text longer for each unknown key, including those that have nothing to do with any parameter, and the author still has to pick the name. Naming one candidate, and only when it is plausible, keeps the message short and leaves the wording alone in the other cases.

For similarity I use the usual edit distance: the number of single-character insertions, removals and replacements between the key and a parameter name. It needs only one row of numbers, as long as the name plus one. ASCII letters that differ only in case count as equal, because `Country` and `COUNTRY` are clearly meant as `country`, and a plain distance would put the second one seven replacements away. The lookup itself remains exact, so such a key is still an error, now with a helpful text.

The limit has to grow with the name. I allow one edit for every three characters of the parameter's name, rounded down. So `country`, with seven characters, tolerates two edits, and `date`, with four, tolerates one. A name of one or two characters tolerates none and is suggested only for a difference in case, because one replacement in such a short name already makes another word. The cost is that swapped letters count as two edits, so `dtae` gets no suggestion for `date`. I accept that, since a looser limit would start to link unrelated short words, and a wrong suggestion is worse than none.

A suggestion must also be usable. If the annotation reads `countri = FRA country = SWE`, telling the author to write `country` would lead straight to the duplicate-parameter report. I therefore skip every parameter that is given somewhere in the annotation. `keys_given` is not enough for this, because it holds only the keys read up to the current statement, and the correct key may come later, as it does here. Scanning `arguments` covers both orders. `key()` returns an empty view for items and comments, so they need no separate test.

With the new lines, `countri = FRA` alone yields "unknown #demo parameter countri, did you mean country?", as its distance to `country` is one and the limit is two. With `country = SWE` beside it, the message is "unknown #demo parameter countri", exactly as today. A key such as `tag` is three edits away from `date`, where one is allowed, and is far from `country` as well, so its message does not change either.

When two parameters are equally close, the first one in the catalogue's order wins, because a later candidate replaces the current one only if it needs strictly fewer edits. The catalogue documents that order as the one in which parameters are offered and listed, so the result is predictable. An annotation without parameters simply never gets a suggestion. The extra work is done only for keys that are already wrong, so a valid annotation pays nothing for it, and a list of arguments is short enough that scanning it once per parameter does not matter.

A test should pin down the full message for a one-letter slip and for a key in capitals, and the unchanged message for an unrelated key. It should also cover the misspelled key together with the correct one, in both orders, since that is where using `keys_given` would go wrong. A tie between two parameters is worth a case too. Existing tests that expect the exact unknown-parameter text with a key close to a real parameter still have to be checked; those with an invented, unrelated key are probably unaffected.

@@ -2,13 +2,15 @@
  * Checks parsed argument statements one by one against a catalogue entry, turning assignments into
  * typed arguments and bare words into positional values. Problems are collected instead of ending
  * the pass, so an author sees them together, and required parameters are checked last, once every
- * given key is known. A single problem is enough to withhold the annotation.
+ * given key is known. A single problem is enough to withhold the annotation. The report of an
+ * unknown key suggests the parameter it probably stands for, when one is close enough.
  */
 #include "kelm_annotation/extract/arguments.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <numeric>
 
 #include "kelm_annotation/value/game_scalars.h"
 #include "kelm_annotation/value/parse_value.h"
@@ -18,6 +20,43 @@
 
 using kelm::game::eu4::script::parser::AstStatement;
 using Code = AnnotationDiagnosticCode;
+
+// The fewest single-character insertions, removals and replacements that turn `a` into `b`. ASCII
+// letters that differ only in case count as equal.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // The distances from the part of `a` read so far to every prefix of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char c : a) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t i = 0; i < b.size(); ++i) {
+      const std::size_t replaced = diagonal + (lower(c) == lower(b[i]) ? 0u : 1u);
+      diagonal = row[i + 1];
+      row[i + 1] = std::min({replaced, diagonal + 1, row[i] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The parameter an unknown key probably stands for, or null. One edit is allowed for every three
+// characters of the parameter's name; of equally close names the first in the catalogue wins.
+const catalogue::AnnotationParameter* intended_parameter(const catalogue::AnnotationSpec& spec, std::string_view key,
+                                                         std::span<const AstStatement> arguments) {
+  const catalogue::AnnotationParameter* closest = nullptr;
+  std::size_t fewest_edits = 0;
+  for (const catalogue::AnnotationParameter& param : spec.params) {
+    // A parameter given anywhere in the annotation, even further on, would only become a duplicate.
+    const bool given = std::ranges::any_of(
+        arguments, [&param](const AstStatement& statement) { return statement.key() == param.name; });
+    if (given) continue;
+    const std::size_t edits = edit_distance(key, param.name);
+    if (edits > param.name.size() / 3 || (closest && edits >= fewest_edits)) continue;
+    closest = &param;
+    fewest_edits = edits;
+  }
+  return closest;
+}
 
 }  // namespace
 
@@ -47,7 +86,10 @@
       // One report per assignment, in this order: an unknown key given twice is reported as
       // unknown both times, and the value of a duplicate is not parsed at all.
       if (!param) {
-        report(Code::UnknownParameter, statement.key_span(), fmt::format("unknown #{} parameter {}", spec.name, key));
+        std::string message = fmt::format("unknown #{} parameter {}", spec.name, key);
+        if (const auto* intended = intended_parameter(spec, key, arguments))
+          message += fmt::format(", did you mean {}?", intended->name);
+        report(Code::UnknownParameter, statement.key_span(), std::move(message));
       } else if (repeated) {
         report(Code::DuplicateParameter, statement.key_span(), fmt::format("duplicate #{} parameter {}", spec.name, key));
       } else if (auto value = value::parse_value(path, canvas, statement.value(), param->value_type); !value) {
